Some desktop checks take a failed or cut-short screenshot for something the game showed. In the hand button test, one shot without a hand counts as a second hand, so the test can pass although the game never changed hands. The black title test and the `DATA.DXA` pixel test can read pixels that the image does not hold, which may crash the test run instead of failing one test. Such a screenshot should count as showing no hand, and those tests should not read beyond it. The handling of failed and short shots should itself be tested, without the game.

An `Image` starts with width 0, height 0 and an empty `rgb` vector, and `At` indexes that vector with no bounds check. `ReadPpm` gives an empty image on failure, and `Session::Screenshot` probably passes that on when the window is gone or the capture tool fails. A failed screenshot is therefore an ordinary value that each check has to recognise. Three tests do not handle it properly, and one helper tests only half of the size.

The first weakness is in `ClickOnAHandButtonPlaysItsResult`. It inserts `HandShown(session.Screenshot(window))` into a set eight times and expects at least two members. `HandShown` returns 0 when the width is wrong or the disc has none of the three colours, and that 0 goes into the set like a real hand. Suppose the game is stuck on hand 1 and one of the eight shots fails. The set is then {0, 1}, its size is 2, and the check passes although the hand never changed. That is the very defect the check exists to find.

I fix this where the hands are collected: a shot contributes its hand only when `IsRound` accepts it. In the same example the set is {1}, its size is 1, and the expectation fails as it should. Simply skipping 0 would be enough for a failed shot, but `IsRound` also keeps out a different screen whose pixel at that spot happens to have a disc's colour. I do not demand that all eight shots succeed, because the check is about the hand changing, and a single lost capture says nothing about that. The bound of two hands stays, so the check only becomes stricter.

The second weakness is the size test itself. `HandShown` and the polling lambda in `MissingTitlePictureLeavesTheGameRunning` both look at the width alone. An image 640 wide and 100 high passes that test, yet it holds only 192000 bytes. `HandShown` then reads `At(140, 300)`, which starts at index 576420, and the lambda reads `At(320, 540)`, which starts at index 1037760. Both are far past the end, which is undefined behaviour. With the height tested as well, `HandShown` returns 0 and the lambda returns false, so polling goes on until a whole shot arrives or the ten seconds are up.

The third weakness is in `GameRunsFromDataDxaWithTheSamePixels`. The comparison of the button rows is an `EXPECT_TRUE`, so the test continues after it fails, and the next lines call `round.At(147, 687)` and `looseRound.At(147, 687)`. For an empty image the width is 0, so the index is 441 in an empty vector. That can take down the whole test binary and hide the results of the other tests. `ASSERT_FALSE(HasFatalFailure())` does not help, because a failed capture is not in itself a fatal failure.

I assert `IsRound` for both round images before any comparison. Making `At` return black outside the image would avoid the crash, but `At` belongs to the session header, and an invented black pixel would satisfy the expectation that `round` is black at (147, 687). An assertion that names the run whose shot is bad is more honest. The square that the mask cuts out covers 20 by 20 pixels, so I expect the masked button still to match well enough. `StartRoundWith` probably waits on the same `IsRound` in that very run, but its threshold is worth checking.

These cases are hard to provoke through a real X server, so I pin them down with images built in memory. An empty image and one of 640 by 100 must both give hand 0, must not count as all black, and must not count as equal to themselves. The last two expectations guard `AllBlack` and `SameRows`, where a failed shot would do the same kind of harm. A whole image of 640 by 800 with the red disc's colour at (140, 300) must still give hand 1, so that the stricter size test cannot reject good shots unnoticed.

These new checks use a plain `TEST` in a suite of their own, because `DesktopTest` needs Xvfb in its setup and nothing here does. I also extend the comment above `HandShown` to say when it returns 0, since callers have to take that value into account.

@@ -53,9 +53,10 @@
   return true;
 }
 
-// The computer's hand, told by the colour of its disc beside the hand.
+// The computer's hand, told by the colour of its disc beside the hand; 0 when the shot shows
+// none, as a failed or short one does.
 int HandShown(const Image& shot) {
-  if (shot.width != 640) return 0;
+  if (shot.width != 640 || shot.height != 800) return 0;
   const Rgb disc = shot.At(140, 300);
   if (Near(disc, {0xd8, 0x40, 0x2f}, 24)) return 1;
   if (Near(disc, {0x2f, 0x6f, 0xd8}, 24)) return 2;
@@ -212,6 +213,32 @@
   std::string window;
 };
 
+// A screenshot that failed (an empty image) or came short is no evidence of anything.
+TEST(ScreenshotChecksTest, OnlyAWholeShotShowsAnything) {
+  Image failed;
+  Image cut;
+  cut.width = 640;
+  cut.height = 100;
+  cut.rgb.assign(640 * 100 * 3, 0);
+  for (const Image& shot : {failed, cut}) {
+    SCOPED_TRACE(shot.height);
+    EXPECT_EQ(HandShown(shot), 0);
+    EXPECT_FALSE(AllBlack(shot));
+    EXPECT_FALSE(SameRows(shot, shot, 0, 1));
+  }
+
+  Image whole;
+  whole.width = 640;
+  whole.height = 800;
+  whole.rgb.assign(640 * 800 * 3, 0);
+  EXPECT_EQ(HandShown(whole), 0);
+  const size_t disc = (300 * 640 + 140) * 3;
+  whole.rgb[disc] = 0xd8;
+  whole.rgb[disc + 1] = 0x40;
+  whole.rgb[disc + 2] = 0x2f;
+  EXPECT_EQ(HandShown(whole), 1);
+}
+
 TEST_F(DesktopTest, WindowHasTheCaptionAndA640By800ClientArea) {
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_NE(session.Run("xprop -id " + window + " _NET_WM_NAME").find("\"ぽむりかＯＺ\""),
@@ -271,9 +298,12 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   WaitForTitle();
   ASSERT_NO_FATAL_FAILURE(StartRoundWith(320, 600));
-  // A round draws a new hand every frame.
+  // A round draws a new hand every frame. A shot that shows no round adds no hand.
   std::set<int> hands;
-  for (int i = 0; i < 8; ++i) hands.insert(HandShown(session.Screenshot(window)));
+  for (int i = 0; i < 8; ++i) {
+    const Image shot = session.Screenshot(window);
+    if (IsRound(shot)) hands.insert(HandShown(shot));
+  }
   EXPECT_GE(hands.size(), 2u);
 
   // The frame of the click stays while the result sound plays; the shortest lasts 0.73 s.
@@ -342,7 +372,7 @@
   const bool bandOnBlack = desktop::WaitUntil(
       [&] {
         shot = session.Screenshot(window);
-        if (shot.width != 640) return false;
+        if (shot.width != 640 || shot.height != 800) return false;
         const Rgb centre = shot.At(320, 540);  // inside the band at any width
         return centre != Rgb{0, 0, 0} && shot.At(320, 300) == Rgb{0, 0, 0};
       },
@@ -375,6 +405,9 @@
 
   const auto [title, round] = TitleAndRound();
   ASSERT_FALSE(HasFatalFailure());
+  // Single pixels are read below, which a failed shot does not hold.
+  ASSERT_TRUE(IsRound(looseRound)) << "no shot of the round from the DATA folder";
+  ASSERT_TRUE(IsRound(round)) << "no shot of the round from DATA.DXA";
   EXPECT_TRUE(SameRows(title, looseTitle, 0, kBandTopRow));
   EXPECT_TRUE(SameRows(title, looseTitle, kBandBottomRow, 800));
   // The buttons' rows, the square cut out by the mask aside; there the back screen shows.
